The underlying text wiring spells out the same five collaborators (page view site, document window ports, reading engine, voices, spoken feedback) again and again on their way to the window ports. They appear in the parameter list of `Impl`, in its call to `WindowPorts`, and in that class's constructor, initialiser list and members. Adding or changing one collaborator means touching all of these places for no gain. Please have the internal classes state this set once and pass it along as a unit. The public constructor and the behaviour must stay as they are.

The wiring passes references through three layers. The public `ProgramUnderlyingText` constructor hands six arguments to `Impl`. `Impl` uses `frame` for `cachePorts` and passes the other five to `WindowPorts`, which stores each one in its own member. Nothing is computed on the way, so every mention between the public constructor and the final use is pure forwarding.

The cost shows when I follow one collaborator. The voices are a parameter of `Impl`, an argument to `windowPorts`, a parameter of `WindowPorts`, an entry in its initialiser list and the member `voices_`. The page view site makes the same trip and even changes its name, because `Impl` calls it `pv` while `WindowPorts` calls it `site`. The lists also disagree on order: the `WindowPorts` constructor takes `site` first, whereas its members begin with `reading_`. None of this is a bug, since the five types are all different and the compiler would reject a swap, but a reader has to compare the lists to be sure of that.

I group the five references in a small aggregate, `WindowNeighbours`, in the unnamed namespace just above `WindowPorts`. `WindowPorts` takes one of these and keeps it, and `Impl` takes one and hands it on. The set is then declared in a single struct, and a later collaborator of the window ports needs one field there and one initialiser in the public constructor. `WindowPorts` and `Impl` keep their signatures when that happens.

I leave `frame` out of the struct on purpose. Only `cachePorts` receives it, and `WindowPorts` has no use for it. Including it would shorten the `Impl` constructor to one parameter, but it would also give the window ports a reference to the frame that they do not need. With `frame` as a separate second parameter of `Impl`, the struct describes exactly what the window ports ask of the program, and the dependency of `cachePorts` stays explicit.

Another way would be to let `Impl` receive a finished `WindowPorts`. That removes one layer of forwarding, but `modePorts` also needs the `windows` reference, so `Impl` would still take it separately or `WindowPorts` would need an accessor for it. Changing the public constructor to take the struct is out of the question, because its declaration is in the header and whoever builds this object passes six separate arguments today.

Lifetime is the point that needs care. The public constructor builds the struct as a temporary inside the `std::make_unique` call, and that temporary is gone once the call has finished. `WindowPorts` therefore has to hold the struct by value; a `const WindowNeighbours&` member would dangle from the first use. Copying the struct copies only the five references, so the copy refers to the same objects as the members do today. `modePorts` is given `neighbours.windows`, which is the window ports object itself and not a part of the temporary, so it is safe as well.

Constness needs a moment's thought too. The member is declared `const`, but that does not make the referenced objects const, because constness does not pass through a reference member. `neighbours_.voices` is still a plain `vocalonModule::Voices&`, so `SwitchSpeakerLanguage` and `SpeakText` can be called on it as before. `windows` keeps its own `const`, since the field is declared as `const docwindow::DocWindowPorts&`, just like the present member.

I fill the struct with designated initialisers, so each field is named where it receives its value. The types would catch a swapped pair anyway, but names read better than a row of positions. This needs C++20, which the code base already relies on: the page view header declares defaulted `operator==` members. The initialisers have to follow the order of declaration, and they do.

The time at which the document table is fetched must not move. The present comment says that `WindowPorts` can be made before the windows are, and for that reason `windows_.Documents()` is called inside `WindowOfTag` and `Dialogs` and not in the constructor. It would be tempting to put an `app::Documents&` into the struct, since both methods go straight to the table, but that would fetch it during construction. I keep the window ports in the struct and call `Documents()` in the same two methods. The remark about this moves from the old constructor to the field.

Two inputs show that the results stay the same. For `WindowOfTag(3)` the present code evaluates `docwindow::Window(windows_.Documents(), 3)`, and the new code evaluates `docwindow::Window(neighbours_.windows.Documents(), 3)` on the same ports object. For `WindowOfTag(0)` the condition `doc > 0` is false under both, so the answer is `nullptr` and the table is not asked for. Likewise `SpeakInReadingLanguage("cat")` first switches the speaker to `app::ReadingLanguage()` and then speaks "cat", on the same `Voices` object and in the same order.

Construction order is the other thing to preserve. `Impl` still initialises `windowPorts`, then `modePorts`, `editor`, `cachePorts` and `cache`, each taking a reference to something already built. I do not touch the member declarations, so destruction runs in the same reverse order. Only the source of the first two members' arguments differs.

Callers should notice nothing. The key wiring asks `ConflictDialogShowing` and `ConflictDialogKey`, and an existing test expects key 112 to come back as 0 while the conflict dialog is up; neither function depends on how the references are stored. I see no need for a new test, because there is no new behaviour to pin down. The existing wiring test builds the whole object and should exercise the grouped references through that dialog. If someone wants an extra check, the most useful one is probably that a tag of 0 gives no window before the document table exists, as that is the rule a careless version of this refactoring would break.

@@ -24,49 +24,62 @@
 namespace program {
 namespace {
 
+// The parts of the program that WindowPorts asks, handed on together so that Impl and WindowPorts
+// need not list them one by one. It holds references only and may be copied; the parts themselves
+// outlive every holder.
+struct WindowNeighbours {
+  pageview::PageViewSite& site;
+  // Its document table is asked for when a window is.
+  const docwindow::DocWindowPorts& windows;
+  // The engine whose paragraph table breaks the edit box.
+  Reading::ReadingEngine& reading;
+  vocalonModule::Voices& voices;
+  // The windows' spoken feedback.
+  app::SpeechPorts& feedback;
+};
+
 // What the underlying text's windows ask of the reading engine and the
 // page view.
 class WindowPorts final : public docwindow::UnderlyingWindowPorts {
  public:
-  // windows' table is asked for when a window is.
-  WindowPorts(pageview::PageViewSite& site, const docwindow::DocWindowPorts& windows,
-              Reading::ReadingEngine& reading, vocalonModule::Voices& voices,
-              app::SpeechPorts& feedback)
-      : reading_(reading), site_(site), windows_(windows), voices_(voices), feedback_(feedback) {}
+  explicit WindowPorts(const WindowNeighbours& neighbours) : neighbours_(neighbours) {}
   // The document table is fetched at the time of the call and not in the constructor, because this
   // object can be made before the windows are. Tags count from 1; zero or less gives null without
   // touching the table.
   frmChildDoc* WindowOfTag(int16_t doc) override {
-    return doc > 0 ? docwindow::Window(windows_.Documents(), doc) : nullptr;
+    return doc > 0 ? docwindow::Window(neighbours_.windows.Documents(), doc) : nullptr;
   }
-  std::vector<int32_t> ParagraphEnds(int16_t doc) override { return reading_.ParagraphEnds(doc); }
-  int32_t SelectStartWord(int16_t doc) override { return pageview::SelectionStartOf(site_, doc); }
+  std::vector<int32_t> ParagraphEnds(int16_t doc) override {
+    return neighbours_.reading.ParagraphEnds(doc);
+  }
+  int32_t SelectStartWord(int16_t doc) override {
+    return pageview::SelectionStartOf(neighbours_.site, doc);
+  }
   void SelectAndScrollImageWords(int16_t doc, int32_t start, int32_t length) override {
-    pageview::SelectAndScrollWords(site_, doc, start, length);
+    pageview::SelectAndScrollWords(neighbours_.site, doc, start, length);
   }
   // The edges are copied by position, left, top, right, bottom, and no unit is converted on the
   // way.
   EditOCR::TwipsRect ImageSelectionRect(int16_t doc) override {
-    const pageview::Rect r = pageview::SelectionRectOf(site_, doc);
+    const pageview::Rect r = pageview::SelectionRectOf(neighbours_.site, doc);
     return {r.left, r.top, r.right, r.bottom};
   }
   // The speaker is switched before speaking; otherwise the text would be spoken in whatever
   // language was last chosen.
   void SpeakInReadingLanguage(const std::string& text) override {
-    voices_.SwitchSpeakerLanguage(app::ReadingLanguage());
-    voices_.SpeakText(text);
+    neighbours_.voices.SwitchSpeakerLanguage(app::ReadingLanguage());
+    neighbours_.voices.SpeakText(text);
   }
   // Goes through the spoken feedback and not directly to the voices, and switches no language
   // here.
-  void SpeakControlText(const std::string& text) override { feedback_.SpeakControlText(text); }
-  app::Dialogs& Dialogs() override { return windows_.Documents().Ports().Dialogs(); }
+  void SpeakControlText(const std::string& text) override {
+    neighbours_.feedback.SpeakControlText(text);
+  }
+  app::Dialogs& Dialogs() override { return neighbours_.windows.Documents().Ports().Dialogs(); }
 
  private:
-  Reading::ReadingEngine& reading_;
-  pageview::PageViewSite& site_;
-  const docwindow::DocWindowPorts& windows_;
-  vocalonModule::Voices& voices_;
-  app::SpeechPorts& feedback_;
+  // Held by value: the one handed to the constructor may be a temporary.
+  const WindowNeighbours neighbours_;
 };
 
 }  // namespace
@@ -76,10 +89,10 @@
 // it, so the members must stay in this order; reversed destruction then takes the editor and the
 // cache down before their ports.
 struct ProgramUnderlyingText::Impl {
-  Impl(pageview::PageViewSite& pv, const docwindow::DocWindowPorts& windows, app::FrameFace& frame,
-       Reading::ReadingEngine& reading, vocalonModule::Voices& voices, app::SpeechPorts& feedback)
-      : windowPorts(pv, windows, reading, voices, feedback),
-        modePorts(windows, windowPorts),
+  // frame is for the cache ports alone, so it stays outside the neighbours.
+  Impl(const WindowNeighbours& neighbours, app::FrameFace& frame)
+      : windowPorts(neighbours),
+        modePorts(neighbours.windows, windowPorts),
         editor(modePorts),
         cachePorts(frame, windowPorts),
         cache(cachePorts) {}
@@ -95,7 +108,12 @@
                                              app::FrameFace& frame, Reading::ReadingEngine& reading,
                                              vocalonModule::Voices& voices,
                                              app::SpeechPorts& feedback)
-    : d_(std::make_unique<Impl>(site, windows, frame, reading, voices, feedback)) {}
+    : d_(std::make_unique<Impl>(WindowNeighbours{.site = site,
+                                                 .windows = windows,
+                                                 .reading = reading,
+                                                 .voices = voices,
+                                                 .feedback = feedback},
+                                frame)) {}
 // Impl is complete only in this source file, so the destructor has to be defined here.
 ProgramUnderlyingText::~ProgramUnderlyingText() = default;
 
